A game-agnostic executable can be handed a project file from any folder, but start-up keeps only the file's name. The project directory is always assumed to be a sibling of the engine tree, three levels above the base directory. A project kept elsewhere therefore starts with a project directory that does not exist. When that usual folder is missing and the project file exists, the project directory should be the folder holding the file, still relative to the base directory. A relative project file should count from the directory the program was started in. Game-specific executables should keep today's project directory.

Settle builds ProjectDir from one pattern, "../../../%s/", filled with the project name. The pattern is right when the project folder lies three levels above the base directory. It uses nothing of the project file's own location, so a game-agnostic executable given a file from another place gets the right name and a directory that may not be there.

Take the base directory /r/Engine/Binaries/Linux/ and the project file /work/Demo/Demo.uproject, with no folder /r/Demo. Today ProjectDir is "../../../Demo/", which means /r/Demo/ and does not exist. What I want is "../../../../work/Demo/", which leads from the same base directory to the folder that holds the file. If /r/Demo does exist, the answer should stay "../../../Demo/", because that layout works now and nobody should see it move.

The order of the steps matters most here. Settle changes the working directory of the whole process, and a relative project file only makes sense against the directory the program was started in. Started in /work with Demo/Demo.uproject, a lookup made after the change would search under /r/Engine/Binaries/Linux/ and miss the file. So the folder has to be found and made absolute before current_path is called. The test for the usual folder is the opposite case: "../../../Demo/" is relative to the base directory, so it must come afterwards. That is why I split the work into FindFileFolder, which runs before the switch, and ChooseProjectDir, which runs after it.

I could simply return the absolute folder, which would be shorter. However, FProjectPaths promises directories relative to the base directory, each ending in "/", and code that joins or compares these paths probably relies on that. std::filesystem::relative gives the path from the current directory, which is the base directory by then, and I add the slash because its result for a folder has none. It also resolves symbolic links, so the ".." steps are counted on the real folders.

I also considered always preferring the file's folder when the file exists. That would give another spelling, or even another folder, to runs that already find their project, so the usual folder wins and the file's folder is only a fallback. I limit the fallback to bIsGameAgnosticExe as well. An executable that belongs to one project is expected to sit inside that project's tree, so the existing pattern remains the right answer for it.

A missing project file must not become an error, since Settle accepts a bare name like dir/Other.uproject today without looking at the disk. FindFileFolder returns an empty path when the file is not a regular file or cannot be examined, and ChooseProjectDir then returns the usual directory even if it is absent. An empty ProjectFile takes the same route. So does a path written with backslashes, because std::filesystem does not treat them as separators on Linux. If no relative path can be worked out, the usual directory is returned too.

One log line has to follow. "Project directory: %s" prints ProjectDir as it stands, while the base directory line already goes through EscapeForLog. With the fallback, ProjectDir can contain folder names from the command line, which is the kind of outside text that EscapeForLog is meant for, so I pass it through as well. A plain ASCII path without a double quote or "<" prints exactly as before, while other characters in a project name now show in the <U+XXXX> form on that line.

A test should create a project file in a temporary folder away from the base directory and expect the relative path with its final slash. A second one should pass the file relative to the starting directory, which pins the order of lookup and directory change. Further cases should create the usual folder and expect it to win, use a file that does not exist and expect "../../../Other/", and clear the game-agnostic flag with a matching name and expect the usual pattern. Since Settle changes the working directory for the whole process, each test has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Settles which project runs and where its files lie. The name ends up in the caller's buffer,
  * either taken from the project file or already there, and is read back from it for everything
  * that follows. Settle then makes the base directory the working directory, which has to happen
- * before ChooseEngineDir, since that tests a relative path. The engine and project directories it
- * returns stay relative to that directory.
+ * before ChooseEngineDir and ChooseProjectDir, since they test relative paths, but after
+ * FindFileFolder, since a relative project file starts from the directory the program was started
+ * in. The engine and project directories Settle returns stay relative to the base directory.
  */
 #include "ProjectStartup.h"
 
@@ -38,6 +39,41 @@
     Buffer[Count] = 0;
     Buffer[ProjectNameCapacity - 1] = 0;
 }
+
+// The absolute folder of the project file, or an empty path if there is no such file or it cannot
+// be examined. A relative file is looked up from the current directory.
+std::filesystem::path FindFileFolder(const FString& ProjectFile)
+{
+    const std::filesystem::path File(ProjectFile.ToUtf8());
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(File, Error))
+    {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path Absolute = std::filesystem::absolute(File, Error);
+    return Error ? std::filesystem::path() : Absolute.parent_path();
+}
+
+// With the base directory current: the usual folder three levels up wins whenever it exists, and
+// FileFolder, which may be empty, is tried second. If neither serves, the usual folder is returned
+// all the same, so the result need not exist.
+FString ChooseProjectDir(const FString& ProjectName, const std::filesystem::path& FileFolder)
+{
+    // With the base directory /r/Demo/Binaries/Linux/ and the project Demo, three levels up is
+    // /r/, so this means /r/Demo/.
+    const FString UsualDir = FString::Printf(TEXT("../../../%s/"), ProjectName);
+    std::error_code Error;
+    if (FileFolder.empty() || std::filesystem::is_directory(std::filesystem::path(UsualDir.ToUtf8()), Error))
+    {
+        return UsualDir;
+    }
+    const std::filesystem::path Relative = std::filesystem::relative(FileFolder, Error);
+    if (Error || Relative.empty())
+    {
+        return UsualDir;
+    }
+    return FString::FromUtf8(Relative.string() + "/");
+}
 }
 
 FProjectPaths FProjectStartup::Settle(const FProjectStartupInputs& Inputs)
@@ -66,6 +102,9 @@
     {
         UE_LOG(LogInit, Fatal, TEXT("Could not set game name!"));
     }
+    // Only a game-agnostic executable runs projects that lie outside its own tree.
+    const std::filesystem::path FileFolder =
+        Inputs.bIsGameAgnosticExe ? FindFileFolder(Inputs.ProjectFile) : std::filesystem::path();
 
     std::error_code Error;
     // Changes the directory for the whole process, so relative paths used after this call start
@@ -80,13 +119,11 @@
     Paths.ProjectName = ProjectName;
     Paths.BaseDir = Inputs.BaseDir;
     Paths.EngineDir = ChooseEngineDir(Inputs.ForeignEngineDir);
-    // With the base directory /r/Demo/Binaries/Linux/ and the project Demo, three levels up is
-    // /r/, so this means /r/Demo/.
-    Paths.ProjectDir = FString::Printf(TEXT("../../../%s/"), ProjectName);
+    Paths.ProjectDir = ChooseProjectDir(ProjectName, FileFolder);
     UE_LOG(LogInit, Display, TEXT("Project: %s"), ProjectName);
     UE_LOG(LogInit, Display, TEXT("Base directory: %s"), EscapeForLog(Paths.BaseDir));
     UE_LOG(LogInit, Display, TEXT("Engine directory: %s"), Paths.EngineDir);
-    UE_LOG(LogInit, Display, TEXT("Project directory: %s"), Paths.ProjectDir);
+    UE_LOG(LogInit, Display, TEXT("Project directory: %s"), EscapeForLog(Paths.ProjectDir));
     return Paths;
 }
 
